The frame's gateway in network.conf is always the first address of eth0's /24, so a network whose router sits elsewhere cannot be simulated. Add a --gateway option taking an IPv4 address. Refuse any other value, and keep today's gateway when the option is absent.

The usage text says that the gateway written beside eth0's address is the first address of its /24. The registrations store `ip-address` in `layout.ipAddress`, but none of them fills the gateway. With `--ip-address 10.0.0.7` the documented gateway is therefore 10.0.0.1, and a user whose router is 10.0.0.254 has to correct the laid-out file by hand. `FrameLayoutOptions` already has a `gateway` string, where empty means the first address of eth0's subnet, so what is missing is only a way to set it from the command line.

Registering `gateway` with `addText`, like `ip-address`, would be shortest, but it accepts any non-empty text, so a typing slip would probably end up in the network settings. `addNumericAddress` is stricter, yet it also takes IPv6, which does not suit an option documented as A.B.C.D. I prefer `addCustom` with `inet_pton` for `AF_INET`. This needs `<arpa/inet.h>`, and it lets me state the reason for a refusal. I leave `ip-address` as it is, because tightening it could refuse values that are accepted today.

With `--ip-address 10.0.0.7 --gateway 10.0.0.254`, `layout.gateway` becomes 10.0.0.254. With `--gateway 10.0.0`, the callback returns false, gives `'10.0.0' is not an IPv4 address` as the reason and leaves the field untouched. An explicitly empty value is refused too. That matters because an empty `gateway` means the computed default, and a script with an unset variable should not get that default unnoticed. Without the option the field stays empty, so the computed address still applies.

The help has to change as well, since its sentence about the gateway no longer holds in every case. I move the /24 rule into the new option's entry as its default, in parentheses like the other defaults. A test should pin down a given gateway in the network settings, the computed one when the option is absent, and the refusal of a short address, an IPv6 address and an empty value.

@@ -2,6 +2,8 @@
 // demo and for trying the daemons by hand.
 //
 //   simframe ROOT [options]      (--help lists them)
+#include <arpa/inet.h>
+
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -22,8 +24,8 @@
     "  --product NAME           Product name in /tmp/eeprom, and the device name (Zorvix)\n"
     "  --serial TEXT            Serial number in /tmp/eeprom (ZX00000001)\n"
     "  --mac XX:XX:XX:XX:XX:XX  The identity's MAC, in /tmp/eeprom and eth0's address file (00:11:22:33:44:55)\n"
-    "  --ip-address A.B.C.D     eth0's address in /zelk/etc/network.conf (192.168.1.10); the gateway\n"
-    "                           written beside it is the first address of its /24\n"
+    "  --ip-address A.B.C.D     eth0's address in /zelk/etc/network.conf (192.168.1.10)\n"
+    "  --gateway A.B.C.D        The gateway written beside eth0's address (the first address of its /24)\n"
     "  --io-boards N            HD-BNC I/O boards on the link's slot lanes 1 to N (0)\n"
     "  --ip-boards N            IP I/O boards (0x60A7) on the next N slot lanes after the I/O boards (0)\n"
     "  --dev-mem                A sparse /dev/mem holding the MicroBlaze's mailbox page, idle\n"
@@ -92,6 +94,15 @@
   own.addText("default-layout", start.defaultLayout);
   own.addText("serial", layout.serial);
   own.addText("ip-address", layout.ipAddress);
+  // An empty gateway stands for the default in the layout, so an empty value is refused here like
+  // any other text that is not an address.
+  own.addCustom("gateway", [&](const std::string& value, std::string& why) {
+    in_addr parsed;
+    const bool good = inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+    if (!good) why = "'" + value + "' is not an IPv4 address";
+    else layout.gateway = value;
+    return good;
+  });
   own.addCount("io-boards", layout.ioBoards, 0, 31);
   own.addCount("ip-boards", layout.ipBoards, 0, 31);
   bool devMem = false;
